The file downloader tests build the same random data in three separate places, and a comment has to warn that changing one place alone breaks the match with the validation document. The in-memory checks are also thin. No test sends intact bytes under the wrong segment index, damages the last byte of a segment, or follows the segments being accepted out of order until all of them count as checked. Please give the tests one source for the segment data and cover those cases for all three segments, so that a mix-up of indexes or offsets is caught. Keep every existing check.

The tests depend on two sides agreeing about the same bytes. `MakeValidator` writes `pdm_test::RandomBytes(3 * 65536, 5)` to `data.bin` and creates the validation document from it. Two tests then call `RandomBytes(3 * 65536, 5)` again and cut their segments from their own copy. The agreement rests on three identical argument lists, and a comment in `MakeValidator` admits that changing one of them alone breaks the match.

The breakage would be confusing. Suppose somebody changes the seed from 5 to 6 in `MakeValidator` only. The notice `good` in the table test still points at bytes made with seed 5, while the digest of segment 1 now comes from seed 6. The row "valid segment" then gets -5 where it expects 0. The failure looks like a fault in the downloader, although only the test data has drifted.

The second weakness is coverage. In the table test, the one refused segment is a copy of segment 1 with the byte at offset 7 changed. In the test about checked segments, it is segment 0 with the byte at offset 3 changed. Both are damaged contents near the start of the buffer. Neither test sends intact bytes under another segment's index, so a mix-up of indexes has no case of its own.

That case matters because the index is how a notice selects a digest. `ValidatorBase` describes `isSegmentValid` as comparing bytes with the stored digest of the given index, counted from 0. The document numbers its segments from 1, so an off-by-one between the two is an easy mistake. Sending the bytes of every segment under every index states the rule completely for this data: three pairs must pass and six must be refused.

I make the data a member of the fixture, `bytes_`, built once from `kSegmentCount`, `kSegmentSize` and `kSeed`. `MakeValidator` writes that member to the file, and the notices point into it. The alternative is to keep the `RandomBytes` calls and only name their arguments, but each test would still own a copy and could still pass something else. With a single member there is no second copy to disagree with, so the warning comment can go.

`MakeValidator` also passes `kSegmentSize` to `WriteValidation` explicitly. That function has a default of 65536, which equals the constant, so the document does not change. Relying on the default would leave a hidden second definition of the segment size. With the argument given, the document and the offsets in the tests follow the same constant.

Three small helpers cover the cutting. `Segment` returns a pointer to the intact bytes of an index, `Damaged` returns a copy with one bit flipped at a chosen offset, and `Notice` combines an index with a pointer. I keep the index and the pointer as separate arguments of `Notice` on purpose. A helper that took only an index could not express intact bytes under the wrong index, which is the case I most want to add.

Lifetime needs care, because a `SegmentNotice` holds a raw pointer and copies nothing. The pointers from `Segment` stay valid for the whole test, since the fixture owns `bytes_`. A damaged copy belongs to whoever calls `Damaged`, so each test keeps it in a named string while it calls `notify`. `Deliver` takes the notice by value because `notify` wants a non-const `void*`, and it passes the kind and the size in the same way for each call.

The existing table keeps all its rows and gains one, which sends the bytes of segment 0 under index 2. It expects -5 and state 0, like the damaged row. I choose index 2 and not 1 because the log check for "Segment 1 of size 65536 is Invalid" should still be satisfied only by the damaged row. The new row gets its own log check, "Segment 2 of size 65536 is Invalid", which follows the same wording with the other index.

A separate test then runs all nine combinations. With bytes from segment 0 and index 0, the result is 0 and one segment counts as checked. With the same bytes and index 1, the result is -5 and none counts. Each combination uses a fresh `FileDownloader`, so a segment accepted in one combination cannot appear in the next. For an accepted segment I also check that the entry at its own index is set, because a count of one alone would not notice a mark in the wrong position.

Another test damages the first and the last byte of each segment. A digest taken over one byte too few would miss a change at offset 65535 but would still catch the damage at offsets 3 and 7 that the present tests use. After each refusal the test sends the intact segment to the same downloader and expects 0. A segment that arrived broken should be able to arrive again, and the refusal concerns the bytes and not the index.

The last new test follows the result of `segmentsValidatedInMemory` step by step. Segment 2 arrives first and gives false, false, true. A damaged segment 0 leaves that unchanged, the intact one gives true, false, true, and segment 1 completes the list. I start with segment 2 because the existing test already shows a vector of three entries after that segment is accepted. Starting with segment 0 would make the test depend on how long the vector is before later segments arrive, which the header does not promise.

I leave some inputs out for the same reason. An index beyond the last segment, or a notice shorter than its segment, is probably refused as well, but nothing I rely on here states the exact result that `notify` returns. Pinning a guessed code would make the test a specification of my guess. The cases I add follow from the comments on `isSegmentValid` and `segmentsValidatedInMemory` and from the results already expected of damaged and intact segments.

The rest is small. The check on the segment size taken from the validator compares with `kSegmentSize` where it has `65536u`, so it follows the constant too. The log texts keep the literal 65536, because they pin the exact message, and anyone who changes the constant will have to look at them. The new count uses `std::count`, so I include `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors that the file uses directly.

@@ -2,7 +2,11 @@
 // share of the engine library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DownloadErrorStatus.h"
 #include "DownloadProgress.h"
@@ -15,35 +19,60 @@
 
 using pdm::FileDownloader;
 
+// The tests' data: kSegmentCount whole segments of random bytes. The validation document is cut in
+// the same size, so a segment's index times kSegmentSize is its offset in the data.
+constexpr uint32_t kSegmentSize = 65536;
+constexpr uint32_t kSegmentCount = 3;
+constexpr uint32_t kSeed = 5;
+
 class FileDownloaderTest : public pdm_test::PdmTest {
  protected:
-  // A validator of 65,536-byte segments over data of three segments.
+  // The one copy of the data: the validation document is made from it and the notices point into
+  // it, so the two cannot disagree.
+  const std::string bytes_ = pdm_test::RandomBytes(size_t{kSegmentCount} * kSegmentSize, kSeed);
+
+  // A validator with the digests of the segments of bytes_.
   std::unique_ptr<dle::ValidatorBase> MakeValidator() {
-    // The length of 3 * 65536 and the seed 5 are repeated in the tests that build their own bytes.
-    // They rely on equal arguments giving equal bytes: change one place alone and the good
-    // segments no longer match validation.xml.
     const std::string data = dir_ + "/data.bin";
-    velmora_test::WriteFile(data, pdm_test::RandomBytes(3 * 65536, 5));
-    EXPECT_TRUE(pdm_test::WriteValidation(data, dir_ + "/validation.xml"));
+    velmora_test::WriteFile(data, bytes_);
+    EXPECT_TRUE(pdm_test::WriteValidation(data, dir_ + "/validation.xml", kSegmentSize));
     dle::ValidatorFactory factory;
     // The factory hands back a raw pointer, which the caller comes to own here. The downloader is
     // later given get() alone, so the validator must outlive its attachment; the tests declare it
     // before the downloader and so destroy it after.
     return std::unique_ptr<dle::ValidatorBase>(factory.createFromPath(dir_ + "/validation.xml"));
   }
+
+  // The intact bytes of a segment; they live as long as the test.
+  const char* Segment(uint64_t index) const { return bytes_.data() + index * kSegmentSize; }
+
+  // A copy of a segment with one bit flipped. XOR with 1 changes the byte whatever its random
+  // value is, so the copy is sure to differ from the segment's digest.
+  std::string Damaged(uint64_t index, size_t offset) const {
+    std::string segment(Segment(index), kSegmentSize);
+    segment[offset] ^= 1;
+    return segment;
+  }
+
+  // The notice only points at the bytes, which must therefore live through the calls to notify.
+  // They need not be those of the segment with this index.
+  static dle::SegmentNotice Notice(uint64_t index, const char* segment) {
+    return {kSegmentSize, index, segment};
+  }
+
+  // Sends the notice as the engine does for a segment complete in memory.
+  static int32_t Deliver(FileDownloader& downloader, dle::SegmentNotice notice) {
+    return downloader.notify(dle::kInterceptSegmentInMemory, &notice, sizeof(notice));
+  }
 };
 
 TEST_F(FileDownloaderTest, NotificationsAsTheEngineSendsThem) {
-  const std::string bytes = pdm_test::RandomBytes(3 * 65536, 5);
-  std::string wrong = bytes.substr(65536, 65536);
-  // XOR with 1 changes the byte whatever its random value is, so one flipped bit is sure to make
-  // segment 1 differ from its digest.
-  wrong[7] ^= 1;
-  // A notice holds the segment's size, its index and a pointer to its bytes; index 1 starts at
-  // offset 65536. The bytes stay in the strings, which must therefore live through the calls to
-  // notify.
-  dle::SegmentNotice good{65536, 1, bytes.data() + 65536};
-  dle::SegmentNotice bad{65536, 1, wrong.data()};
+  const std::string wrong = Damaged(1, 7);
+  dle::SegmentNotice good = Notice(1, Segment(1));
+  dle::SegmentNotice bad = Notice(1, wrong.data());
+  // Intact bytes, but those of segment 0 under index 2. The index differs from that of the damaged
+  // segment, so each of the two has a log line of its own.
+  dle::SegmentNotice misplaced = Notice(2, Segment(0));
   dle::DownloadErrorStatus retryable;
   retryable.code = -45;
   retryable.extendedCode = 503;
@@ -75,6 +104,7 @@
       {"size 0", true, 2, &good, 0, -7, 0},
       {"valid segment", true, 2, &good, sizeof(good), 0, 0},
       {"invalid segment", true, 2, &bad, sizeof(bad), -5, 0},
+      {"another segment's bytes", true, 2, &misplaced, sizeof(misplaced), -5, 0},
       {"no validator", false, 2, &bad, sizeof(bad), 0, 0},
       {"written", true, 3, &good, sizeof(good), 0, 0},
       {"retryable error", true, 7, &retryable, sizeof(retryable), 0, 7},
@@ -94,6 +124,7 @@
     EXPECT_EQ(downloader.state(), c.state) << c.name;
   }
   EXPECT_TRUE(Logged(50, "Segment 1 of size 65536 is Invalid"));
+  EXPECT_TRUE(Logged(50, "Segment 2 of size 65536 is Invalid"));
   EXPECT_TRUE(Logged(40,
                      "A user retryable error has occured while downloading the file. errotType = "
                      "-45 extendedErrorCode = 503"));
@@ -101,23 +132,21 @@
 }
 
 TEST_F(FileDownloaderTest, OnlySegmentsTheValidatorAcceptedCountAsChecked) {
-  const std::string bytes = pdm_test::RandomBytes(3 * 65536, 5);
   // Segment 0 is the damaged one, next to intact segments 1 and 2, so the outcomes can be told
   // apart by their position in the result.
-  std::string wrong = bytes.substr(0, 65536);
-  wrong[3] ^= 1;
-  dle::SegmentNotice second{65536, 1, bytes.data() + 65536};
-  dle::SegmentNotice third{65536, 2, bytes.data() + 2 * 65536};
-  dle::SegmentNotice damagedFirst{65536, 0, wrong.data()};
+  const std::string wrong = Damaged(0, 3);
+  dle::SegmentNotice second = Notice(1, Segment(1));
+  dle::SegmentNotice third = Notice(2, Segment(2));
+  dle::SegmentNotice damagedFirst = Notice(0, wrong.data());
   std::unique_ptr<dle::ValidatorBase> validator = MakeValidator();
   ASSERT_TRUE(validator);
   FileDownloader downloader;
   // Without a validator nothing is checked, whatever arrives.
-  EXPECT_EQ(downloader.notify(dle::kInterceptSegmentInMemory, &second, sizeof(second)), 0);
+  EXPECT_EQ(Deliver(downloader, second), 0);
   EXPECT_TRUE(downloader.segmentsValidatedInMemory().empty());
   downloader.setValidator(validator.get());
-  EXPECT_EQ(downloader.notify(dle::kInterceptSegmentInMemory, &third, sizeof(third)), 0);
-  EXPECT_EQ(downloader.notify(dle::kInterceptSegmentInMemory, &damagedFirst, sizeof(damagedFirst)), -5);
+  EXPECT_EQ(Deliver(downloader, third), 0);
+  EXPECT_EQ(Deliver(downloader, damagedFirst), -5);
   // Written is not checked: only the bytes the validator saw count.
   EXPECT_EQ(downloader.notify(dle::kInterceptSegmentWritten, &second, sizeof(second)), 0);
   // The index is the segment's number: 0 was refused, 1 came before the validator was attached and
@@ -129,6 +158,63 @@
   // pointer is the same.
   downloader.setValidator(validator.get());
   EXPECT_TRUE(downloader.segmentsValidatedInMemory().empty());
+}
+
+TEST_F(FileDownloaderTest, ASegmentPassesOnlyUnderItsOwnIndex) {
+  std::unique_ptr<dle::ValidatorBase> validator = MakeValidator();
+  ASSERT_TRUE(validator);
+  for (uint64_t index = 0; index < kSegmentCount; ++index) {
+    for (uint64_t source = 0; source < kSegmentCount; ++source) {
+      SCOPED_TRACE("bytes of segment " + std::to_string(source) + " under index " +
+                   std::to_string(index));
+      const bool own = source == index;
+      FileDownloader downloader;
+      downloader.setValidator(validator.get());
+      EXPECT_EQ(Deliver(downloader, Notice(index, Segment(source))), own ? 0 : -5);
+      EXPECT_EQ(downloader.state(), FileDownloader::kNone);
+      const std::vector<bool> checked = downloader.segmentsValidatedInMemory();
+      EXPECT_EQ(std::count(checked.begin(), checked.end(), true), own ? 1 : 0);
+      if (own) {
+        // The mark is at the segment's own place, not merely somewhere.
+        ASSERT_LT(index, checked.size());
+        EXPECT_TRUE(checked[index]);
+      }
+    }
+  }
+}
+
+TEST_F(FileDownloaderTest, DamageAtTheEdgesOfASegmentIsRefused) {
+  std::unique_ptr<dle::ValidatorBase> validator = MakeValidator();
+  ASSERT_TRUE(validator);
+  for (uint64_t index = 0; index < kSegmentCount; ++index) {
+    // A digest over one byte too few at either end would miss one of these.
+    for (size_t offset : {size_t{0}, size_t{kSegmentSize - 1}}) {
+      SCOPED_TRACE("segment " + std::to_string(index) + " damaged at " + std::to_string(offset));
+      const std::string wrong = Damaged(index, offset);
+      FileDownloader downloader;
+      downloader.setValidator(validator.get());
+      EXPECT_EQ(Deliver(downloader, Notice(index, wrong.data())), -5);
+      // The bytes were refused, not the index: the intact segment still passes.
+      EXPECT_EQ(Deliver(downloader, Notice(index, Segment(index))), 0);
+    }
+  }
+}
+
+TEST_F(FileDownloaderTest, SegmentsCountAsCheckedInWhateverOrderTheyArrive) {
+  std::unique_ptr<dle::ValidatorBase> validator = MakeValidator();
+  ASSERT_TRUE(validator);
+  FileDownloader downloader;
+  downloader.setValidator(validator.get());
+  EXPECT_EQ(Deliver(downloader, Notice(2, Segment(2))), 0);
+  EXPECT_EQ(downloader.segmentsValidatedInMemory(), (std::vector<bool>{false, false, true}));
+  // A refused segment changes nothing; the same segment counts once its bytes are right.
+  const std::string wrong = Damaged(0, 3);
+  EXPECT_EQ(Deliver(downloader, Notice(0, wrong.data())), -5);
+  EXPECT_EQ(downloader.segmentsValidatedInMemory(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Deliver(downloader, Notice(0, Segment(0))), 0);
+  EXPECT_EQ(downloader.segmentsValidatedInMemory(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Deliver(downloader, Notice(1, Segment(1))), 0);
+  EXPECT_EQ(downloader.segmentsValidatedInMemory(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(FileDownloaderTest, ErrorAndProgressFieldsFollowTheNotifications) {
@@ -173,7 +259,7 @@
   // The return value is the validator that was replaced, null for the first one. Attaching also
   // takes the validator's segment size into the preference.
   EXPECT_EQ(downloader.setValidator(validator.get()), nullptr);
-  EXPECT_EQ(downloader.preference().segmentSize, 65536u);
+  EXPECT_EQ(downloader.preference().segmentSize, kSegmentSize);
   // Digests are of the plain bytes: no compressed answers.
   EXPECT_FALSE(downloader.preference().addCompressionHeader);
   dle::DownloadPreference preference;
